The upload tests can hide what went wrong. When an event stays in flight too long, the wait for it gives up without a word and the test carries on. A collected post that did not decode, or that lacks an expected field, can abort the whole test program instead of failing one test. The stalled-host test would also pass if the collector had answered the first event promptly. Please make a wait that runs out, and a malformed post, show up as ordinary test failures with a useful message. The delivery and stalled-host tests should also confirm the state they rely on.

The tests here depend on two waits, one for posts to appear in the collector's log and one for answers to reach the uploader's cache. `Settle` polls `StatusesForTesting` up to 1000 times with a 10 ms sleep, then falls off the end of a void function. Its own comment says that it gives up silently. A caller therefore cannot tell a settled cache from one that still holds an event in `kSending`.

`Posts` is better, because it returns what it has and callers can compare the size. However, `DeliveryState` and `StalledHostBlocksNobody` both call it purely as a wait and discard the result. If the first post never arrives, the test goes on to send the next event, and the eventual failure is about a later count or a wrong group. That points the person debugging at the wrong step.

The second weakness is in how posts are read. `Events` evaluates `post["group"]["__logs__"]` and then `GetArray()` with no check on the types. In rapidjson, looking up a member on a value that is not an object trips an assertion, which by default ends the process. The message "the body did not decode" in `PostCarriesTheGroupWithItsTags` indicates that a group which is not an object is an expected way for things to go wrong, so this is a realistic input for `Events` as well.

Take a logged line such as `{"path":"/logstores/https_log/track","group":null}`. Under the present lines it parses, `post["group"]` is null, and the lookup of `"__logs__"` on null hits rapidjson's assertion. With assertions enabled the test binary stops there, and every test after it is lost. With the new check, `Events` records a failure saying that the body did not decode to a log group and returns an empty vector. The surrounding comparison then fails against the expected events, and the remaining tests still run.

The field checks in `PostCarriesTheGroupWithItsTags` have the same weakness. Calls like `tags["os"].GetString()` assume that the member exists and is a string. A renamed or missing tag would trip the rapidjson assertion instead of naming the tag. I want one small helper, `Text`, that returns the string under a name, or reports the missing name and returns an empty string. With it, a wrong value still fails as a plain comparison, and a missing one fails with its name.

The alternative is to put an `ASSERT_TRUE` with `HasMember` and `IsString` before each read. That would double the length of the test and would still leave `Events` unprotected. `Text` also lets `Events` read each log's `"event"` safely. A non-string event then becomes a recorded failure and an empty entry, so the comparison cannot quietly match.

For `Settle` I considered calling `ADD_FAILURE` inside it, but that alone would not stop the test body, because it is not fatal, and even a fatal gtest assertion only leaves the function it is in. Returning `testing::AssertionResult` lets the caller write `ASSERT_TRUE(Settle())`, which stops the test at the right line and prints how many events are still in flight. A plain bool would stop the test too, but would lose that number.

`Posts` has to return a vector, so it cannot use a fatal assertion. It records a failure when fewer than `count` lines arrived, with both numbers in the message, and still returns what it has. Callers keep checking the size before indexing, and the two tests that discarded the result now assert on it. `Posts` also reports a line that is not JSON, with the line's text. Today the parse error is ignored and the document is left as a null value.

The stalled-host test has a subtler gap. It concludes that an in-flight event is not sent twice because the second post holds just `e2`. But a delivered event is also left out of the next group, since the scan erases what is `kSent`. If the collector ignored the stall file and answered `e1` before the second call, the second post would be `e2` alone and the test would pass without exercising the in-flight case.

The cache tells the two situations apart. While the host is stalled, both events should be `kSending` after the second call, so the sorted statuses are 1 and 1. If `e1` had already been delivered, the scan for `e2` would have erased it, leaving a single 1, and the new comparison fails. I compare statuses without their keys, because the key format is the uploader's own business and the tests should not depend on it. I also check that the first post holds `e1`, which the test takes for granted today.

`DeliveryState` benefits from the same view of the cache. After the 503 the cache should hold one `kSendFailed`. After the second post both events should be `kSent`. After the third post has settled just one `kSent` should remain, because the scan for `e3` dropped the two delivered ones. The first two steps are described in comments but checked only indirectly through later posts. The last matches the uploader's documented behaviour of caching events and dropping them once delivered.

There is no new race in these checks. Each `DeliveryState` status comparison follows a successful `Settle`, so no answer is outstanding. The stalled comparison runs while the stall file exists, which by the test's own comment keeps the answer back. I leave the two-second limit exactly as it is, including its coverage of the first wait, since relaxing it would weaken the test.

In the tag test I can also assert that the debug path receives just `dbg`. By the time of the second call, `ev` is either in flight or delivered, so it does not belong in the second group. The `"rawsize"` read moves from `std::stoul` to `std::strtoul`, because an empty string from `Text` would make `std::stoul` throw. `std::strtoul` gives 0 for it, which the existing greater-than-zero check rejects. That needs `<cstdlib>`, and the new counting plus the existing sort justify including `<algorithm>` directly.

These changes touch just the tests, so the uploader's behaviour stays as it is. What should be pinned down is already within the tests themselves: the failed, sent and in-flight states at the moments the scenarios depend on them. Provoking a timeout or a bad body on purpose would need support from the collector, so I would simply read the failure messages carefully rather than build tests for the helpers.

@@ -10,7 +10,9 @@
 
 #include <lz4.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -57,10 +59,11 @@
     BizStatHelperAppleClass::SetHost("");
     peer_.Stop();
   }
-  // The posts so far, parsed; waits until there are `count`.
+  // The posts so far, parsed; waits until there are `count`. Too few posts after the wait, or a
+  // line that is not JSON, is reported as a failure.
   std::vector<rapidjson::Document> Posts(size_t count) {
-    // Polls up to 1000 times, 10 ms apart, so about ten seconds. On timeout it returns what it
-    // has, which is why callers check the size before indexing.
+    // Polls up to 1000 times, 10 ms apart, so about ten seconds. On timeout it reports the
+    // shortage and returns what it has, which is why callers check the size before indexing.
     std::vector<std::string> lines;
     for (int i = 0; i < 1000; ++i) {
       lines.clear();
@@ -76,33 +79,68 @@
         break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (lines.size() < count) {
+      ADD_FAILURE() << "waited for " << count << " posts, the log holds "
+                    << lines.size();
+    }
     std::vector<rapidjson::Document> posts(lines.size());
-    for (size_t i = 0; i < lines.size(); ++i)
-      posts[i].Parse(lines[i].c_str());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (posts[i].Parse(lines[i].c_str()).HasParseError())
+        ADD_FAILURE() << "post " << i << " is not JSON: " << lines[i];
+    }
     return posts;
   }
-  // The "event" of each log in a post's group.
+  // The string under `name` in a JSON object. Without one there it reports a failure and returns
+  // an empty string, where rapidjson would end the process on an assertion.
+  static std::string Text(const rapidjson::Value& object, const char* name) {
+    if (!object.IsObject() || !object.HasMember(name) ||
+        !object[name].IsString()) {
+      ADD_FAILURE() << "no string under \"" << name << "\"";
+      return std::string();
+    }
+    return object[name].GetString();
+  }
+  // The "event" of each log in a post's group. Reports a failure and returns none when the post
+  // has no list of logs.
   static std::vector<std::string> Events(const rapidjson::Document& post) {
     std::vector<std::string> events;
+    if (!post.IsObject() || !post.HasMember("group") ||
+        !post["group"].IsObject() || !post["group"].HasMember("__logs__") ||
+        !post["group"]["__logs__"].IsArray()) {
+      ADD_FAILURE() << "the body did not decode to a log group";
+      return events;
+    }
     const auto& logs = post["group"]["__logs__"];
     for (const auto& log : logs.GetArray())
-      events.push_back(log["event"].GetString());
+      events.push_back(Text(log, "event"));
     // Sorted so that comparisons do not depend on the order within the group.
     std::sort(events.begin(), events.end());
     return events;
   }
-  // Waits until no event is in flight.
-  void Settle() {
+  // The statuses of the cached events, sorted and without their keys.
+  std::vector<int> Statuses() {
+    std::vector<int> statuses;
+    for (const auto& [key, status] : stats_->StatusesForTesting())
+      statuses.push_back(status);
+    std::sort(statuses.begin(), statuses.end());
+    return statuses;
+  }
+  // Waits until no event is in flight; a failure after about ten seconds tells how many still are.
+  testing::AssertionResult Settle() {
     // A post can be in the log before its answer has reached OnPosted, so Posts alone does not
-    // show the final status. Gives up silently after about ten seconds.
+    // show the final status.
+    int sending = 0;
     for (int i = 0; i < 1000; ++i) {
-      bool sending = false;
-      for (const auto& [key, status] : stats_->StatusesForTesting())
-        sending |= status == BizStatHelperAppleClass::kSending;
-      if (!sending)
-        return;
+      const std::vector<int> statuses = Statuses();
+      sending = static_cast<int>(
+          std::count(statuses.begin(), statuses.end(),
+                     static_cast<int>(BizStatHelperAppleClass::kSending)));
+      if (sending == 0)
+        return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return testing::AssertionFailure()
+           << "events still in flight: " << sending;
   }
 
   // Declared first and so destroyed last: the collector's directory outlives the collector.
@@ -122,39 +160,40 @@
     ASSERT_TRUE(post.IsObject() && post.HasMember("path"));
   // Puts the posts in path order: "/logstores/https_log" sorts before
   // "/logstores/testing_https_log".
-  if (std::string(posts[0]["path"].GetString()) > posts[1]["path"].GetString())
+  if (Text(posts[0], "path") > Text(posts[1], "path"))
     posts[0].Swap(posts[1]);
   const rapidjson::Document& p = posts[0];
-  EXPECT_STREQ("/logstores/https_log/track", p["path"].GetString());
-  EXPECT_STREQ("/logstores/testing_https_log/track",
-               posts[1]["path"].GetString());
-  EXPECT_STREQ("0.6.0", p["apiversion"].GetString());
-  EXPECT_STREQ("lz4", p["compresstype"].GetString());
-  ASSERT_TRUE(p["group"].IsObject()) << "the body did not decode";
+  EXPECT_EQ("/logstores/https_log/track", Text(p, "path"));
+  EXPECT_EQ("/logstores/testing_https_log/track", Text(posts[1], "path"));
+  EXPECT_EQ("0.6.0", Text(p, "apiversion"));
+  EXPECT_EQ("lz4", Text(p, "compresstype"));
+  // Each path got its own event alone. A body that did not decode ends the test here.
+  ASSERT_EQ((std::vector<std::string>{"ev"}), Events(p));
+  EXPECT_EQ((std::vector<std::string>{"dbg"}), Events(posts[1]));
   const auto& g = p["group"];
-  EXPECT_STREQ("topic", g["__topic__"].GetString());
-  EXPECT_STREQ("source", g["__source__"].GetString());
-  ASSERT_EQ(1u, g["__logs__"].Size());
-  EXPECT_STREQ("ev", g["__logs__"][0]["event"].GetString());
-  EXPECT_STREQ("a=1&b=2", g["__logs__"][0]["args"].GetString());
+  EXPECT_EQ("topic", Text(g, "__topic__"));
+  EXPECT_EQ("source", Text(g, "__source__"));
+  const auto& log = g["__logs__"][0];
+  EXPECT_EQ("a=1&b=2", Text(log, "args"));
   // Present-day milliseconds since the epoch have 13 digits.
-  EXPECT_EQ(13u, g["__logs__"][0]["stm"].GetStringLength());
+  EXPECT_EQ(13u, Text(log, "stm").size());
+  ASSERT_TRUE(g.HasMember("__tags__") && g["__tags__"].IsObject());
   const auto& tags = g["__tags__"];
   // Must match the number of Put calls in Tags(); a new tag changes this count.
   EXPECT_EQ(11u, tags.MemberCount());
-  EXPECT_STREQ("Linux", tags["os"].GetString());
-  EXPECT_STREQ("2.4.0-kavi-full", tags["sdkv"].GetString());
-  EXPECT_STREQ("v1.0", tags["logv"].GetString());
-  EXPECT_STREQ("1", tags["per"].GetString());
-  EXPECT_EQ(platform::UIDeviceModelName(), tags["mo"].GetString());
-  EXPECT_EQ(platform::UIDeviceMakerName(), tags["br"].GetString());
-  EXPECT_EQ(stats_->sessionID(), tags["sid"].GetString());
-  const std::string uid = tags["uid"].GetString();
+  EXPECT_EQ("Linux", Text(tags, "os"));
+  EXPECT_EQ("2.4.0-kavi-full", Text(tags, "sdkv"));
+  EXPECT_EQ("v1.0", Text(tags, "logv"));
+  EXPECT_EQ("1", Text(tags, "per"));
+  EXPECT_EQ(platform::UIDeviceModelName(), Text(tags, "mo"));
+  EXPECT_EQ(platform::UIDeviceMakerName(), Text(tags, "br"));
+  EXPECT_EQ(stats_->sessionID(), Text(tags, "sid"));
+  const std::string uid = Text(tags, "uid");
   EXPECT_EQ(32u, uid.size());
   EXPECT_EQ(std::string::npos, uid.find_first_not_of("0123456789ABCDEF"));
   EXPECT_EQ(BizStatHelperAppleClass::getUUID(), uid);
   // The raw size is the JSON's length: the decoder needed exactly it.
-  EXPECT_GT(std::stoul(p["rawsize"].GetString()), 0u);
+  EXPECT_GT(std::strtoul(Text(p, "rawsize").c_str(), nullptr, 10), 0u);
 }
 
 // Failed posts travel with the next event; delivered events are dropped at
@@ -163,16 +202,21 @@
   // While this file exists the collector answers with the status written in it.
   ASSERT_TRUE(test::WriteStringToFile(dir_.path() + "/status", "503"));
   stats_->statWithEvent("e1", "x", false);
-  Posts(1);
+  ASSERT_EQ(1u, Posts(1).size());
   // Without this wait e1 could still be kSending when e2 is scanned, and would be left out of the
   // second post.
-  Settle();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ((std::vector<int>{BizStatHelperAppleClass::kSendFailed}),
+            Statuses());
   std::remove((dir_.path() + "/status").c_str());
   stats_->statWithEvent("e2", "x", false);
-  Posts(2);
+  ASSERT_EQ(2u, Posts(2).size());
   // Here the wait lets e1 and e2 become kSent, so the scan for e3 erases them instead of skipping
   // them as in flight.
-  Settle();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ((std::vector<int>{BizStatHelperAppleClass::kSent,
+                              BizStatHelperAppleClass::kSent}),
+            Statuses());
   stats_->statWithEvent("e3", "x", false);
   std::vector<rapidjson::Document> posts = Posts(3);
   ASSERT_EQ(3u, posts.size());
@@ -180,6 +224,9 @@
   // The refused e1 went from kSendFailed back to kSending and shares a group with e2.
   EXPECT_EQ((std::vector<std::string>{"e1", "e2"}), Events(posts[1]));
   EXPECT_EQ((std::vector<std::string>{"e3"}), Events(posts[2]));
+  // Only e3 is left in the cache: e1 and e2 were erased, not just passed over.
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ((std::vector<int>{BizStatHelperAppleClass::kSent}), Statuses());
 }
 
 // A stalled host holds no caller, and what is in flight is not sent twice.
@@ -189,12 +236,18 @@
   ASSERT_TRUE(test::WriteStringToFile(dir_.path() + "/stall", ""));
   const auto start = std::chrono::steady_clock::now();
   stats_->statWithEvent("e1", "x", false);
-  Posts(1);
+  ASSERT_EQ(1u, Posts(1).size());
   stats_->statWithEvent("e2", "x", false);
   // The limit also covers the wait for the first post to be logged, not just the two calls.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // Had e1 been answered before the second call, that call would have erased it and e2 would
+  // travel alone for the wrong reason.
+  EXPECT_EQ((std::vector<int>{BizStatHelperAppleClass::kSending,
+                              BizStatHelperAppleClass::kSending}),
+            Statuses());
   std::vector<rapidjson::Document> posts = Posts(2);
   ASSERT_EQ(2u, posts.size());
+  EXPECT_EQ((std::vector<std::string>{"e1"}), Events(posts[0]));
   // The scan for e2 passed over e1, which was still kSending.
   EXPECT_EQ((std::vector<std::string>{"e2"}), Events(posts[1]));
 }
